A pan only ends early today when its view is hidden or the recogniser is disabled. If the window loses activation or the system takes the touch away mid-drag, the release may never arrive. The recogniser then still believes a finger is down and ignores the next press. Please make such a drag end as cancelled when its window or the application is deactivated, or when the touch is cancelled, and let Escape abandon a running pan. A new press after a lost release should start afresh. Any cancelled pan should report zero velocity, so that nothing is flicked.

The event filter has exactly one early exit for a drag that cannot finish normally: a `Hide` event whose `watched` object is `m_view`, while `m_pressed` is set. It emits `State::Cancelled` if the pan is in `Began` or `Changed`, and then calls `reset()`. After that, the only event types that get past the type check are presses, moves and releases. A window losing activation, an application state change or a `TouchCancel` therefore goes through the filter without any effect on the recogniser.

That matters because a release is not guaranteed after such an interruption. If it is lost, `m_pressed` stays true. The press branch returns early when `mouse->button()` is not the left button, when `m_pressed` is already set, or when the widget is outside the view. With a stale `m_pressed`, the next genuine press is thrown away, and its position and widget are not recorded. Later moves are then probably measured against the old drag, so the content would jump to wherever the new finger lands.

The class comment promises that a pan reports until it is released, and `State::Cancelled` already exists for the case where it is not. `HomeViewController` attaches a recogniser to its main view, so a stuck pan there would affect the home screen as a whole. It needs no new state or signal: more kinds of interruption should lead to the `Cancelled` state that callers can already receive.

I put the decision about what counts as an interruption into a helper in an anonymous namespace, `interruptsDrag`. It keeps the existing `Hide` condition and adds three others. `WindowDeactivate` counts only when the watched object is the view's own window, because Qt passes this event on to child widgets and one sighting is enough. `ApplicationStateChange` counts when the state carried by the event is anything but `Qt::ApplicationActive`. `TouchCancel` always counts, but the filter only asks the question while `m_pressed` is set, so a cancelled touch with no press pending does nothing.

`TouchCancel` deserves handling even though a release may follow it. Qt probably synthesises a mouse release when the system takes a touch away, and today that release would look like an ordinary end of the pan, complete with its velocity. Since the filter would see the cancellation first, it can report `Cancelled` and clear `m_pressed`. The later release then finds no pan to end. I still want to confirm that order on a real touch device.

Escape is a deliberate interruption by the user, so it gets its own condition. It applies only while the state is `Began` or `Changed`; a press that has not become a pan leaves the key alone. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape can take the key. I therefore accept the override and return true without cancelling yet, and cancel on the `KeyPress` that follows. Both events are consumed, so the same Escape does not also close something behind the drag.

The cancel sequence itself is now needed in three places within `eventFilter`, so I make it a local lambda, `abandon`, which does what the `Hide` branch does today: emit `Cancelled` for a running pan, then `reset()`. A private member function would be the more obvious shape, but it would need a declaration in the header, and this change does not justify touching that. The lambda reads `m_state` when it is called, so a handler that hides the view in response to `Cancelled` does not cause a second emission.

Deactivation may still be missed for some lost releases, so the press branch needs its own recovery. I cannot simply drop the `m_pressed` test, because a press that a child ignores travels on to its parents and the filter sees it again. Those repeated sightings carry the same timestamp, so I compare `mouse->timestamp()` with the time of the last entry in `m_samples`. Equal times mean the same press and return false as today; a different time means that the previous press was never released, so it is abandoned first.

The order of the tests in that branch also changes slightly. The stale press is dropped before `belongsToView(watched)` is consulted, so a new left press outside the view also clears it. When a press continues to a parent above the view, its timestamp still matches and it does no harm. After `abandon()` I check `m_enabled` again, because a handler of `action` may disable the recogniser when it sees `Cancelled`, and a new press must not be recorded after that.

A tempting alternative for detecting a lost release is the move branch, which returns false when `mouse->buttons()` lacks the left button. It would be easy to cancel there. However, Qt sends moves without buttons on its own when widgets appear or disappear under the pointer, and a view that fills itself during a drag could trigger exactly that. Cancelling on such a move would break healthy pans, so I keep the behaviour and say why in a comment.

Velocity is the remaining piece. `finish` sets the state and emits `action`, and nothing there touches `m_velocity`, so a handler that treats `Cancelled` like `Ended` can read the speed of the last move and flick the content. Nobody let go of the drag, so I set the velocity to zero in `finish` when the state is `Cancelled`. This also covers the existing hide case and cancellation through `setEnabled(false)`, which is a visible change for callers, but a consistent one. The translation stays available to the handler, since a caller may need to know how far the content was moved.

Take a pan in `Changed` with `m_velocity` at (1000, 0) whose last sample is at time 1040. The window is deactivated, the release is lost, and a new press comes at time 5000. Today the deactivation emits nothing, and the press returns false because `m_pressed` is true. With the change, the deactivation emits `Cancelled` with velocity (0, 0) and resets, and the press at 5000 is recorded as a new one. If the deactivation event had not come either, 5000 differs from 1040, so the press itself would cancel the old pan and then start afresh.

For a press that has not yet become a pan, an interruption only forgets the press and emits nothing, because `abandon` checks the state first. I do not send the pressed child a synthetic release in that case: a button that opens a dialog from its own press would deactivate the window while still inside its handler, and interfering there is risky. The child keeps whatever Qt gives it. Interruption events themselves are not consumed, so the window and the other widgets still receive them.

Tests should send `WindowDeactivate` to the window, an inactive `QApplicationStateChangeEvent` and a `TouchCancel` during a running pan, and expect exactly one `Cancelled` with zero velocity each time. The same `WindowDeactivate` sent to a different window must leave the pan running. Escape should cancel a running pan and be consumed, yet reach its widget when no pan runs. Two presses with different timestamps and no release between them should give a cancellation followed by a fresh start, while one press seen by both child and parent should count once. A move without buttons must not cancel anything.

@@ -1,7 +1,40 @@
 #include "PanGestureRecognizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event takes the drag away from the finger: its release may then never arrive, or
+// arrive without being meant as the end of the drag.
+bool interruptsDrag(const QWidget *view, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == view;
+    case QEvent::WindowDeactivate:
+        // The window hands this on to its children: seeing it once, at the window, is enough.
+        return watched == view->window();
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent *>(event)->applicationState()
+                != Qt::ApplicationActive;
+    case QEvent::TouchCancel:
+        // The system took the touch for itself, whatever mouse events still follow from it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget *view) : QObject(view), m_view(view)
 {
@@ -71,6 +104,9 @@
 void PanGestureRecognizer::finish(State state)
 {
     m_state = state;
+    // Nobody let go of a cancelled drag: it must not pass for a flick.
+    if (state == State::Cancelled)
+        m_velocity = {};
     Q_EMIT action(this);
 }
 
@@ -88,21 +124,45 @@
     if (m_cancellingTouch || !m_enabled || !m_view)
         return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && watched == m_view && m_pressed) {
+    const bool tracking = m_state == State::Began || m_state == State::Changed;
+    // For a press that gets no release of its own: a running pan is cancelled, a press that has
+    // not become one is only forgotten.
+    const auto abandon = [this] {
         if (m_state == State::Began || m_state == State::Changed)
             finish(State::Cancelled);
         reset();
-        return false;
+    };
+
+    if (m_pressed && interruptsDrag(m_view, watched, event)) {
+        abandon();
+        return false;
+    }
+    if (tracking && isEscape(event)) {
+        // The override comes ahead of the key itself: accepting it keeps a shortcut on Escape
+        // from taking the key, which then arrives here and cancels the pan.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            abandon();
+        return true;
     }
     // A second quick touch arrives as a double click: it starts a drag all the same.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const bool tracking = m_state == State::Began || m_state == State::Changed;
 
     if (press) {
-        if (mouse->button() != Qt::LeftButton || m_pressed || !belongsToView(watched))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_pressed) {
+            // A press the child ignores travels on to its parents: the same event, seen again.
+            // A press of another time means that the last one was released out of sight.
+            if (m_samples.last().time == mouse->timestamp())
+                return false;
+            abandon();
+        }
+        // Whoever heard of the cancellation may have disabled the recogniser.
+        if (!m_enabled || !belongsToView(watched))
             return false;
         m_pressed = true;
         m_pressedWidget = static_cast<QWidget *>(watched);
@@ -120,6 +180,8 @@
 
     const QPointF position = mouse->globalPosition();
     if (type == QEvent::MouseMove) {
+        // Not the sign of a lost release: Qt itself sends moves without buttons when widgets
+        // appear or disappear under the pointer, also in the middle of a drag.
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
         addSample(mouse->timestamp(), position);
